The model tests in this file repeat themselves when they walk over faces. The loops in FacesOf and SmoothingGroupsBendGently spell out the three corner indices of a face by hand, and so does the edge bookkeeping in EveryPartIsClosedAndWindsOutward. SmoothingGroupsBendGently also works out the smoothing group, the skip for unsmoothed faces and the face normal in two separate loops, which must agree for the check to mean anything. Please tidy this so that corner order and smoothing group are decided once in these places. Checks, tolerances and failure messages must stay as they are.

Several loops here need the same small fact, namely which three vertices a face has and in which order. FacesOf writes mesh->FaceList[face] three times in one braced list to get V1, V2 and V3. The closed-shell test builds a corner array from the same three members, and SmoothingGroupsBendGently has two loops over {face.V1, face.V2, face.V3}. None of this is wrong today, but a slip such as V2 written twice would compile and quietly weaken a check.

The smoothing test has the more serious repetition. Its first loop sums the face normals into vertexNormal, keyed by vertex and group, and its second loop compares each face's normal with those sums. Both loops call group(f), skip negative results, fetch the face and call FaceNormal. If someone changes the skip or the group rule in one loop only, the second loop looks up keys that the first never filled. Because vertexNormal is read with operator[], a missing key yields a zero TPoint instead of an obvious error, and the cosine then divides by zero.

For the corners I want one small function beside At that takes a TTriangle3DS and returns its three indices in winding order. Returning std::array by value suits both kinds of use: a range-for can walk it, and the edge code can index it with (k + 1) % 3. I let std::array deduce its element type from V1, V2 and V3, so the helper itself performs no conversion. The range-for loops go on reading each index as std::uint16_t, as they do now. This needs the <array> header.

For the smoothing test I considered keeping the group lambda and only replacing the corner lists. That would leave the duplicated skip and the duplicated FaceNormal call, which are the part that has to stay in step. Instead, the first loop records each smoothed face with its index, group and normal while it adds to the sums, and the second loop walks those records. The -1 result then has no purpose, because a zero mask is skipped right where it is read. The price is a short vector per mesh, which does not matter in a test.

Some masks show that the group rule is unchanged. For a mask of 6, the lambda returns std::countr_zero(6), which is 1, and both loops use group 1. In the new form the first loop computes the same 1, stores it, and the second loop reads it back. For a mask of 0, the lambda returns -1 and both loops skip the face; now the first loop skips it before recording anything, so the second never meets it. A mask with only the top bit set still gives group 31.

The edge bookkeeping needs a little care, because it works on position ids and not on vertex indices. Take a face with V1 = 4, V2 = 5 and V3 = 6, whose positionOf values are 0, 1 and 2. The present code fills corner with 0, 1, 2 and registers the edges (0, 1), (1, 2) and (2, 0). With the shared helper the array holds 4, 5, 6, and the positionOf lookup moves into the key, which gives the same three edges in the same order. Leaving out that lookup would make every seam between duplicated vertices look open, so it has to stay.

The counter behind the "no curved part is shaded smoothly" message also has to keep its meaning. It goes up once per face with a non-zero mask, and it still does when it is incremented once per recorded face. The comparison against the cosine of 40 degrees stays put, as do the face and vertex numbers in its message, since the record carries the face index under the same name f.

No new case is needed, because the existing assertions already exercise all of these loops on the two models. What they should keep pinning down is that each directed edge appears once with its reverse present, and that each smoothed corner's summed normal stays close to its face's own. The smoothed faces are visited in the same index order, so any failures would also be reported in the same order as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -40,6 +41,11 @@
   return {p.X, p.Y, p.Z};
 }
 
+// The face's vertices in winding order.
+auto FaceCorners(const TTriangle3DS &face) {
+  return std::array{face.V1, face.V2, face.V3};
+}
+
 // The face's normal as the game computes it: counter-clockwise corners seen from the front give
 // a normal towards the viewer.
 TPoint FaceNormal(const TMesh3DS &mesh, const TTriangle3DS &face) {
@@ -86,8 +92,7 @@
       for (const TObjMat3DS &group : mesh->MaterialGroupList)
         if (group.NameText == material)
           for (std::uint16_t face : group.FaceIndexList)
-            for (std::uint16_t v :
-                 {mesh->FaceList[face].V1, mesh->FaceList[face].V2, mesh->FaceList[face].V3})
+            for (std::uint16_t v : FaceCorners(mesh->FaceList[face]))
               bounds.Add(At(*mesh, v));
     return bounds;
   }
@@ -162,10 +167,9 @@
 
     std::map<std::pair<int, int>, std::vector<int>> facesOfEdge;
     for (int f = 0; f < mesh->FaceCount; ++f) {
-      const TTriangle3DS &face = mesh->FaceList[f];
-      const int corner[3] = {positionOf[face.V1], positionOf[face.V2], positionOf[face.V3]};
+      const auto corner = FaceCorners(mesh->FaceList[f]);
       for (int k = 0; k < 3; ++k)
-        facesOfEdge[{corner[k], corner[(k + 1) % 3]}].push_back(f);
+        facesOfEdge[{positionOf[corner[k]], positionOf[corner[(k + 1) % 3]]}].push_back(f);
     }
     std::vector<int> shell(mesh->FaceCount);
     std::iota(shell.begin(), shell.end(), 0);
@@ -198,29 +202,28 @@
   int smoothedFaces = 0;
   for (const TMesh3DS *mesh : model_->Meshes) {
     SCOPED_TRACE(mesh->NameText);
-    auto group = [&](int face) {
-      const std::uint32_t mask = (*mesh->SmoothMaskList)[face];
-      return mask == 0 ? -1 : std::countr_zero(mask);
+    struct TSmoothedFace {
+      int Index, Group;
+      TPoint Normal;
     };
+    std::vector<TSmoothedFace> smoothed; // without the faces whose mask is empty
     std::map<std::pair<int, int>, TPoint> vertexNormal;
     for (int f = 0; f < mesh->FaceCount; ++f) {
-      if (group(f) < 0)
+      const std::uint32_t mask = (*mesh->SmoothMaskList)[f];
+      if (mask == 0)
         continue;
-      const TTriangle3DS &face = mesh->FaceList[f];
-      const TPoint n = FaceNormal(*mesh, face);
-      for (std::uint16_t v : {face.V1, face.V2, face.V3}) {
-        TPoint &sum = vertexNormal[{v, group(f)}];
+      const int group = std::countr_zero(mask);
+      const TPoint n = FaceNormal(*mesh, mesh->FaceList[f]);
+      smoothed.push_back({f, group, n});
+      for (std::uint16_t v : FaceCorners(mesh->FaceList[f])) {
+        TPoint &sum = vertexNormal[{v, group}];
         sum = {sum.X + n.X, sum.Y + n.Y, sum.Z + n.Z};
       }
     }
-    for (int f = 0; f < mesh->FaceCount; ++f) {
-      if (group(f) < 0)
-        continue;
+    for (const auto &[f, group, n] : smoothed) {
       ++smoothedFaces;
-      const TTriangle3DS &face = mesh->FaceList[f];
-      const TPoint n = FaceNormal(*mesh, face);
-      for (std::uint16_t v : {face.V1, face.V2, face.V3}) {
-        const TPoint &sum = vertexNormal[{v, group(f)}];
+      for (std::uint16_t v : FaceCorners(mesh->FaceList[f])) {
+        const TPoint &sum = vertexNormal[{v, group}];
         const double cosine = Dot(n, sum) / (Length(n) * Length(sum));
         EXPECT_GT(cosine, std::cos(40 * 3.14159265358979 / 180)) << "face " << f << ", vertex " << v;
       }
